The canvas tests say little about 2D drawing. They check that sprites, texts and blocks for a bad layer are refused, but hardly what becomes of the accepted ones. A HUD drawn in the wrong order, on the wrong layer or a frame late would pass unnoticed. Please cover accepted records: their layer and order when they reach the render core, scene blocks kept whole, list rotation, a finished frame that is replaced before it is drawn, clearing, shrinking and growing a list, and two canvases side by side. The engine's behaviour stays as it is.

A canvas carries two sorts of content. Renderables are submitted as pointers and filed by kind, while sprites, texts and drawing blocks are records that the list stores by value. The rotation test follows only the first sort: it submits `a` and `b` and looks for them in `others`. The layer test hands over bad layer indices and then expects `TakeReadyList()->IsCleared()`, which shows that refused calls leave nothing behind. Neither says where an accepted sprite or text ends up.

That matters because 2D records depend on order more than models do. Models can be regrouped by material, but sprites painted over one another have to keep the order in which they were added. `RenderList` declares that `Sort` puts models and lights into render order, and it says nothing of touching the 2D records. A change that sorted sprites by texture to save state changes would look harmless and would spoil every overlapping HUD.

So the first new test adds sprites with texture ids 7, 2 and 5 to layer 3, with two texts in between, and draws through the master. The renderer installed by the fixture leaves the list in `g_drawn`, and I expect exactly 7, 2, 5 in the layer's screen block. Sorted ids would give 2, 5, 7 and fail. Under the present lines around the rotation test, such a reordering would go unremarked, since they only look at `others` and at cameras.

The same test puts one sprite on layer 0 and one text on layer 1, and leaves layer 2 alone. This separates two mistakes that a single layer cannot show: filing everything under one layer, and mixing up the two vectors of a block. I also check that `others` and `blocks` of layer 3 stay empty, because a sprite is neither a renderable nor a scene block.

To keep these checks readable I want a comparison of whole sequences rather than a size check followed by one check per element. Two small functions build a sprite from a texture id and a text from its characters and font id, and two more read the ids back out of a block. The ids are only labels, since the installed renderer stores pointers and draws nothing. When a comparison fails, it prints the whole order, which is what one needs to see.

The text record holds a `const char*` that it does not own. The tests therefore pass string literals, which outlive any list, and compare the characters with `EXPECT_STREQ` instead of comparing pointers. Comparing pointers would pin down an identity that nobody needs, and it would break if the storage of the characters ever changed for a good reason.

For rotation, the existing test already submits `b` after `End` and finds it in the next finished list. I let a sprite with texture 6 take the same road, added after the second `End`. It must be absent from layer 2 of the list that is ready now and present in the following one. Putting it there, and not in a separate test, shows that both sorts of content share one rotation.

A case that deserves its own test is a frame finished before the previous one was drawn. `End` makes the recording the list that waits to be drawn, so a second recording should replace the first and not queue behind it. With texture 1 in the first frame and texture 2 in the second, one `Draw` must deliver just texture 2, and another `Draw` must deliver nothing. If both frames piled up in one list, the result would be 1 and 2 together.

The dropped frame could also come back later, because its list returns to the rotation. There are three lists, so I run three further empty frames and draw each of them. Whichever list is handed out, it must hold no sprite and no text. The first frame includes a text as well, so that a clear which forgot the texts would be caught by the font check even if the sprites were emptied.

Blocks drawn in the scene need different checks. They go to `blocks`, apart from the layer's own `block`, and each carries its own sprites, texts and offset. The test adds two blocks next to a loose sprite on layer 1, then empties the caller's first block before `End`. The stored block must still have sprites 4 and 1, its text and its offset of (1, 2, 3, 0), because a caller may well reuse one block object for several signs.

Clearing has a subtle side. `RenderList` keeps an `m_cleared` flag, and I infer that `Clear` probably consults it to skip work. If one of the add operations forgot to reset that flag, a list holding only that kind of record would survive its own `Clear`. A list that also holds models would hide the mistake. I therefore use three lists, one holding a single sprite, one a single text and one a single block, and check each before and after. The test also sets the screen block's `canvas` word, which must survive just as the neighbouring test already shows for `layer`.

The resize check in the layer test stops at a refused `GetRecord(3)` after `Resize(2)`. I give layers 1 and 3 a sprite each, and layer 3 a camera, before shrinking. A text for layer 3 must then be refused with a warning. After growing back to `kLayerCount`, layer 1 still has its sprite, while layer 3 is empty and has no camera. I only require that some warning appears for the shrunk list, as the present line does, because its exact wording is not something I want to fix here.

Two canvases recording at the same time are the ordinary situation when the program has more than one window. The last new test interleaves their sprites, finishes only the first canvas, and checks that drawing canvas 1 does nothing yet. It then draws canvas 1 before canvas 0 and compares both the sprites and the frame that the renderer received. Drawing in the opposite order to finishing makes a mix-up between the two visible.

I considered driving the real renderer and reading pixels back, but that would tie these checks to shaders and texture loading, and a failure would not say which layer or list was at fault. Looking at the lists themselves tests the canvas's own job. I also leave the flag returned by `IsCleared` unasserted right after a 2D record is added. What matters to a user is that the contents arrive and go away again, and the checks on contents already cover that.

@@ -1,9 +1,11 @@
 // Canvases and the Graphics Master: ids and their messages, clear and present pairing, list
-// rotation, filing and render order, per-frame cameras, and layer indices out of range.
+// rotation, filing and render order, the sprites, texts and blocks of 2D drawing, per-frame
+// cameras, and layer indices out of range.
 #include "Base/ResourceCollection.h"
 #include "Graphics/BaseCamera.h"
 #include "Graphics/Canvas.h"
 #include "Graphics/DebugDraw.h"
+#include "Graphics/DrawRecords.h"
 #include "Graphics/Frame.h"
 #include "Graphics/GraphicsMaster.h"
 #include "Graphics/Light.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,36 @@
   Graphics::Frame* frame = nullptr;
 };
 DrawCall g_drawn;
+
+// The 2D records are told apart by an id: a sprite by its texture, a text by its font. Nothing here
+// looks either of them up.
+using Ids = std::vector<uint32_t>;
+
+Graphics::SpriteRecord SpriteOf(uint32_t texture) {
+  Graphics::SpriteRecord sprite;
+  sprite.texture = texture;
+  return sprite;
+}
+
+// The record does not own its characters, so the tests pass literals.
+Graphics::TextRecord TextOf(const char* characters, uint32_t font) {
+  Graphics::TextRecord text;
+  text.text = characters;
+  text.font = font;
+  return text;
+}
+
+// The ids a block holds, in stored order.
+Ids TexturesOf(const Graphics::DrawBlock& block) {
+  Ids ids;
+  for (const Graphics::SpriteRecord& sprite : block.sprites) ids.push_back(sprite.texture);
+  return ids;
+}
+Ids FontsOf(const Graphics::DrawBlock& block) {
+  Ids ids;
+  for (const Graphics::TextRecord& text : block.texts) ids.push_back(text.font);
+  return ids;
+}
 
 class Canvases : public RendererFixture {
  protected:
@@ -245,6 +278,37 @@
   EXPECT_EQ(log_.Take(), "");
 }
 
+TEST_F(Canvases, SpritesAndTextsReachTheRenderCoreInTheScreenBlockOfTheirLayer) {
+  Canvas* canvas = Pair();
+  canvas->Begin(nullptr);
+  // The texture ids neither rise nor fall, so sorting them would show.
+  canvas->AddRectCommand(3, SpriteOf(7));
+  canvas->AddTextCommand(3, TextOf("score", 4));
+  canvas->AddRectCommand(3, SpriteOf(2));
+  canvas->AddTextCommand(3, TextOf("lives", 1));
+  canvas->AddRectCommand(3, SpriteOf(5));
+  canvas->AddRectCommand(0, SpriteOf(9));
+  canvas->AddTextCommand(1, TextOf("sign", 6));
+  canvas->End();
+  master_.Draw(0);
+  ASSERT_EQ(g_drawn.count, 1);
+  const RenderList::Layer* top = g_drawn.list->GetRecord(3);
+  EXPECT_EQ(TexturesOf(top->block), (Ids{7, 2, 5}));
+  ASSERT_EQ(FontsOf(top->block), (Ids{4, 1}));
+  EXPECT_STREQ(top->block.texts[0].text, "score");
+  EXPECT_STREQ(top->block.texts[1].text, "lives");
+  // They are neither renderables nor blocks of the scene.
+  EXPECT_TRUE(top->others.empty());
+  EXPECT_TRUE(top->blocks.empty());
+  // The other layers hold what was added to them and no more.
+  EXPECT_EQ(TexturesOf(g_drawn.list->GetRecord(0)->block), (Ids{9}));
+  EXPECT_TRUE(g_drawn.list->GetRecord(0)->block.texts.empty());
+  EXPECT_TRUE(g_drawn.list->GetRecord(1)->block.sprites.empty());
+  EXPECT_EQ(FontsOf(g_drawn.list->GetRecord(1)->block), (Ids{6}));
+  EXPECT_TRUE(g_drawn.list->GetRecord(2)->block.sprites.empty());
+  EXPECT_TRUE(g_drawn.list->GetRecord(2)->block.texts.empty());
+}
+
 TEST_F(Canvases, ListsRotateOncePerEndAndKeepTheirCameras) {
   Canvas* canvas = Pair();
   Graphics::BaseCamera scene;
@@ -256,7 +320,10 @@
   // rotated the lists.
   canvas->Submit(2, &b);  // into the next recording, not the finished list
   canvas->End();          // a second End without Begin does not rotate again
+  // A sprite added now joins b in the next recording.
+  canvas->AddRectCommand(2, SpriteOf(6));
   RenderList* ready = canvas->TakeReadyList();
+  EXPECT_TRUE(ready->GetRecord(2)->block.sprites.empty());
   ASSERT_EQ(ready->GetRecord(1)->others.size(), 1u);
   EXPECT_EQ(ready->GetRecord(1)->others[0], &a);
   // Camera slot 0 holds the scene camera passed to Begin, and slot 3 holds the canvas's own 2D
@@ -269,6 +336,7 @@
   ready = canvas->TakeReadyList();
   ASSERT_EQ(ready->GetRecord(2)->others.size(), 1u);
   EXPECT_EQ(ready->GetRecord(2)->others[0], &b);
+  EXPECT_EQ(TexturesOf(ready->GetRecord(2)->block), (Ids{6}));
 
   // A cleared list keeps the cameras its set held until the next Begin.
   canvas->Begin(nullptr);
@@ -281,6 +349,34 @@
   RenderList* third = canvas->TakeReadyList();
   EXPECT_EQ(third->GetCamera(0), nullptr);
   EXPECT_EQ(third->GetCamera(3), canvas->GetCamera2D());
+}
+
+TEST_F(Canvases, AFrameFinishedBeforeTheLastOneWasDrawnReplacesIt) {
+  Canvas* canvas = Pair();
+  canvas->Begin(nullptr);
+  canvas->AddRectCommand(3, SpriteOf(1));
+  canvas->AddTextCommand(3, TextOf("old", 1));
+  canvas->End();
+  canvas->Begin(nullptr);
+  canvas->AddRectCommand(3, SpriteOf(2));
+  canvas->End();
+  // Finished frames do not queue up: one Draw takes the newer, and nothing is left for another.
+  master_.Draw(0);
+  master_.Draw(0);
+  ASSERT_EQ(g_drawn.count, 1);
+  EXPECT_EQ(TexturesOf(g_drawn.list->GetRecord(3)->block), (Ids{2}));
+  EXPECT_TRUE(g_drawn.list->GetRecord(3)->block.texts.empty());
+
+  // Nor does either frame come back when its list records again: one empty frame for each of the
+  // three lists.
+  for (int frame = 0; frame < 3; ++frame) {
+    canvas->Begin(nullptr);
+    canvas->End();
+    master_.Draw(0);
+    ASSERT_EQ(g_drawn.count, 2 + frame);
+    EXPECT_TRUE(g_drawn.list->GetRecord(3)->block.sprites.empty()) << frame;
+    EXPECT_TRUE(g_drawn.list->GetRecord(3)->block.texts.empty()) << frame;
+  }
 }
 
 TEST_F(Canvases, RenderablesAreFiledByKindAndSortedModelsFirstThenLightsByKind) {
@@ -329,6 +425,50 @@
   EXPECT_EQ(list.GetRecord(3)->block.layer, 2u);  // the block's words stay
 }
 
+TEST_F(Canvases, SceneBlocksAreKeptWholeAndApartFromTheScreenBlock) {
+  Canvas* canvas = Pair();
+  Graphics::DrawBlock sign, board;
+  sign.sprites = {SpriteOf(4), SpriteOf(1)};
+  sign.texts = {TextOf("exit", 2)};
+  sign.offset = Base::Vec4(1, 2, 3, 0);
+  board.sprites = {SpriteOf(8)};
+  canvas->Begin(nullptr);
+  canvas->AddRectCommand(1, SpriteOf(3));
+  canvas->AddBlock(1, sign);
+  canvas->AddBlock(1, board);
+  // The list holds copies, so the caller may reuse its block at once.
+  sign.sprites.clear();
+  sign.texts.clear();
+  canvas->End();
+  const RenderList::Layer* layer = canvas->TakeReadyList()->GetRecord(1);
+  ASSERT_EQ(layer->blocks.size(), 2u);
+  EXPECT_EQ(TexturesOf(layer->blocks[0]), (Ids{4, 1}));
+  EXPECT_EQ(FontsOf(layer->blocks[0]), (Ids{2}));
+  EXPECT_EQ(layer->blocks[0].offset, Base::Vec4(1, 2, 3, 0));
+  EXPECT_EQ(TexturesOf(layer->blocks[1]), (Ids{8}));
+  EXPECT_EQ(TexturesOf(layer->block), (Ids{3}));
+}
+
+TEST_F(Canvases, ClearEmptiesAListThatHoldsOneKindOf2DRecordAlone) {
+  // One list per kind: a model or another record beside it could hide a kind that Clear misses.
+  RenderList sprites, texts, blocks;
+  sprites.AddRectCommand(0, SpriteOf(1));
+  texts.AddTextCommand(2, TextOf("gone", 1));
+  blocks.AddBlock(3, Graphics::DrawBlock());
+  ASSERT_EQ(sprites.GetRecord(0)->block.sprites.size(), 1u);
+  ASSERT_EQ(texts.GetRecord(2)->block.texts.size(), 1u);
+  ASSERT_EQ(blocks.GetRecord(3)->blocks.size(), 1u);
+  sprites.GetRecord(0)->block.canvas = 5;
+  for (RenderList* list : {&sprites, &texts, &blocks}) {
+    list->Clear();
+    EXPECT_TRUE(list->IsCleared());
+  }
+  EXPECT_TRUE(sprites.GetRecord(0)->block.sprites.empty());
+  EXPECT_TRUE(texts.GetRecord(2)->block.texts.empty());
+  EXPECT_TRUE(blocks.GetRecord(3)->blocks.empty());
+  EXPECT_EQ(sprites.GetRecord(0)->block.canvas, 5u);  // a word of the block, as its layer is
+}
+
 TEST_F(Canvases, TheSceneCameraSetsTheAspectAndTheLetterBoxOfTheFrame) {
   // A 1920 x 1200 frame with the scene letter-boxed: the aspect becomes 16/9 and the 2D camera's
   // height becomes 1920 * 9 / 16 = 1080.
@@ -397,10 +537,50 @@
   EXPECT_TRUE(canvas->TakeReadyList()->IsCleared());  // nothing got in
 
   // A shrunk list refuses the layers it no longer has.
+  list.AddRectCommand(1, SpriteOf(1));
+  list.AddRectCommand(3, SpriteOf(3));
+  list.SetCamera(3, canvas->GetCamera2D());
   list.Resize(2);
   // After Resize(2) only layers 0 and 1 remain, so layer 3 is refused with a warning.
   EXPECT_EQ(list.GetRecord(3), nullptr);
   EXPECT_NE(log_.Take(), "");
+  list.AddTextCommand(3, TextOf("late", 3));
+  EXPECT_NE(log_.Take(), "");
+
+  // Grown again, it still has what layer 1 held; layer 3 is a new one, empty and with no camera.
+  list.Resize(RenderList::kLayerCount);
+  EXPECT_EQ(TexturesOf(list.GetRecord(1)->block), (Ids{1}));
+  EXPECT_TRUE(list.GetRecord(3)->block.sprites.empty());
+  EXPECT_TRUE(list.GetRecord(3)->block.texts.empty());
+  EXPECT_EQ(list.GetCamera(3), nullptr);
+  EXPECT_EQ(log_.Take(), "");
+}
+
+TEST_F(Canvases, TwoCanvasesRecordingAtOnceKeepTheirRecordsApart) {
+  Canvas* first = Pair();
+  Canvas* second = Pair(32, 32);
+  first->Begin(nullptr);
+  second->Begin(nullptr);
+  first->AddRectCommand(3, SpriteOf(1));
+  second->AddRectCommand(3, SpriteOf(2));
+  first->AddRectCommand(3, SpriteOf(3));
+  first->End();
+  // Finishing one canvas does not finish the other.
+  EXPECT_FALSE(second->HasNewList());
+  master_.Draw(1);
+  EXPECT_EQ(g_drawn.count, 0);
+  second->End();
+
+  // Drawn in the opposite order to their finishing.
+  master_.Draw(1);
+  ASSERT_EQ(g_drawn.count, 1);
+  EXPECT_EQ(g_drawn.frame, master_.GetFrame(1));
+  EXPECT_EQ(TexturesOf(g_drawn.list->GetRecord(3)->block), (Ids{2}));
+  EXPECT_TRUE(first->HasNewList());
+  master_.Draw(0);
+  ASSERT_EQ(g_drawn.count, 2);
+  EXPECT_EQ(g_drawn.frame, master_.GetFrame(0));
+  EXPECT_EQ(TexturesOf(g_drawn.list->GetRecord(3)->block), (Ids{1, 3}));
 }
 
 TEST_F(Canvases, AWindowGetsItsPairAndTheCanvasResizesItsFrame) {
